Taking the game down is all or nothing today. If one service throws while the game object is being destroyed, every service after it is left standing, the Lua host included, and a failing network close on quit leaves the log file unreleased and old logs uncleared. Destroying the game during the preload batch also leaves the bundle loading priority at High for whatever runs next. Quit and destruction should carry on past a failing service, keep today's order, say on the engine console which one failed, and put the loading priority back.

I start with what destruction does now. OnDestroy writes its console line, clears _instance, removes the preload listener if there is one, and then calls fifteen services one after another: two slots, five Dispose or Destroy calls on the asset and loop classes, and eight more slots. Nothing separates one call from the next, so an exception from any of them leaves the function at that point.

The engine survives such an exception. It writes whatever escapes a life-cycle callback to the engine console and goes on with the next component. That protects the other components, but it does nothing for the rest of this OnDestroy. The services behind these calls are process-wide, so whatever was skipped outlives the game object that was supposed to end it, and OnDestroy runs only once for each object.

A concrete case shows the cost. Suppose disposeFirstRes throws a std::runtime_error with the text "font gone". Under the present lines releaseModelRuntime has already run, and the exception then leaves OnDestroy. The thirteen calls from LoadDataPool::Dispose to disposeGlobalData never happen, so the asset pool stays filled and destroyLuaEngine is not reached. The console shows the exception, but nothing in this file says which service it came from.

OnApplicationQuit has the same shape on a smaller scale. It calls doNetClose, then GLog::ReleaseLog, then GLog::ClearLogFile(10). If doNetClose throws, the log is not released and the old files are not cleared. Closing a network connection is a plausible thing to fail at quit, and the log matters most in exactly that run.

The third gap concerns state rather than exceptions. DoPreload raises the background loading priority to High, and the existing comment relies on StartLua to set it back to Normal. StartLua is reached through PreLoadComplete, which the batch callback calls only while self.Get() still gives a game. If the game is destroyed while the batch is running, that callback does nothing and the priority stays at High. High lets every finished bundle load complete in one frame, whereas Normal allows four, so whatever loads bundles next in the same engine inherits a pacing meant for the preload batch alone.

For the exceptions, the obvious small fix is a try block around the body of OnDestroy, but that only changes who catches the exception, because the later calls are still skipped. Putting the catch inside Call would be short too. However, Call also serves the boot path, where initEngine and markMainThread go through it, and hiding a failure there would let the game carry on half started. It would also miss the five direct calls such as ResPool::Destroy. The protection belongs to teardown alone, so I keep Call as it is.

I therefore describe teardown as data. A TeardownStep holds a name and a plain function pointer, QUIT_STEPS and DESTROY_STEPS list the steps in order, and RunSteps runs each one through RunStep, which holds the only catch. The alternative is to wrap eighteen calls by hand, which buries the order in repeated scaffolding. The order is the important property here, and a table shows it directly. Captureless lambdas convert to function pointers at compile time, so both tables can be constexpr and cost nothing at start-up.

RunStep catches everything, because a slot is filled by another part of the program and I cannot assume that it throws only std::exception. Inside the handler it writes an error line with the step's name and then calls Console::ReportCurrentException, which reports the exception being handled. I use the engine console rather than GLog because OnApplicationQuit releases the log, and destruction normally comes after quit. Both functions already write their own first line to the console.

With the new lines, the disposeFirstRes example goes differently. The console gets "KovaGame teardown step failed: disposeFirstRes", followed by the report of the "font gone" exception, and then the thirteen remaining steps run in the same order as before. For quit, a throwing doNetClose is reported first, and ReleaseLog and ClearLogFile(10) still follow. That order has a small benefit, since the failure is reported before the log is released.

The preload listener does not fit the table, because its removal needs the _preloadListener member and the steps take no arguments. I run it through RunStep directly with a lambda that captures this. It stays ahead of everything in the table, as it is now, and the check that the listener exists stays inside it. Giving every step a KovaGame pointer for the sake of this one would be more machinery than it deserves.

For the priority, I need to know at teardown whether the game itself raised it. Setting Normal unconditionally in OnDestroy would overwrite a priority that someone else chose after Lua had started. Testing for High would confuse such a choice with ours. So DoPreload goes through RaisePreloadPriority, which sets High and then marks preloadPriorityRaised, while RestoreLoadingPriority sets Normal and clears the mark. StartLua calls the restore without a condition, exactly as it sets Normal today, and the first destroy step calls it only when the mark is still set.

The mark is a variable in the file's anonymous namespace and not a member. The priority it describes is also shared by the whole process, so a mark of the same scope matches it, and the class declaration can stay as it is. An example makes the effect plain. If the game is destroyed halfway through the batch, backgroundLoadingPriority() reads High afterwards under the present lines and Normal under the new ones. If Lua has started and a script has since chosen Low, the value stays Low through the destroy step in both cases.

There is one change that a caller can notice beyond the wanted outcome. An exception from a teardown service no longer leaves OnDestroy or OnApplicationQuit, so the engine no longer reports it itself. The report now comes from RunStep, together with the extra line that names the step. When nothing throws and the batch has finished, the calls, their order and their arguments are the same as now, and an empty slot is still skipped by Call.

A test should fill the slots with recorders, make one in the middle throw, destroy the game with DestroyImmediate, and check that every later recorder ran in order and that Console::Recent() holds the line with the failing step's name. It should repeat this with a slot that throws something other than a std::exception. A second test should make doNetClose throw at quit and check that the log is still released. A third should destroy the game while the batch is pending and expect ThreadPriority::Normal, and a fourth should set Low after StartLua and expect Low to survive destruction.

@@ -3,11 +3,15 @@
  * table, Start looks for the manifest, StartPreLoad connects the UI toolkit and waits for the
  * preload list, DoPreload loads that batch, and StartLua starts the Lua host. The later stages run
  * from callbacks, which hold a Ref and do nothing once the game object is gone. Outside services
- * are reached through GameSeams slots, which may be empty.
+ * are reached through GameSeams slots, which may be empty. Quit and destruction run as tables of
+ * named steps: a step that throws is reported on the engine console and the steps after it still
+ * run.
  */
 #include "runtime/entry/kova_game.h"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "foundation/boot_services.h"
 #include "foundation/callback.h"
@@ -44,6 +48,75 @@
 
 void SendLose(std::string_view step) { BootServices::SendLose(std::string(step), std::nullopt, "loseCode"); }
 
+// True while the bundle loading priority stands at High on behalf of the preload batch. Shared by
+// the whole process, as the priority itself is.
+bool preloadPriorityRaised = false;
+
+void RaisePreloadPriority() {
+  platform::AssetBundle::SetBackgroundLoadingPriority(platform::ThreadPriority::High);
+  preloadPriorityRaised = true;
+}
+
+void RestoreLoadingPriority() {
+  platform::AssetBundle::SetBackgroundLoadingPriority(platform::ThreadPriority::Normal);
+  preloadPriorityRaised = false;
+}
+
+// One step of taking the game down: the name the console gives it when it fails, and its work.
+struct TeardownStep {
+  std::string_view name;
+  void (*run)();
+};
+
+// Runs one step and keeps its failure from reaching the steps after it. The report goes to the
+// engine console because the log is already released when destruction follows a quit.
+template <class F>
+void RunStep(std::string_view name, const F& work) {
+  try {
+    work();
+  } catch (...) {
+    platform::Console::Error("KovaGame teardown step failed: " + std::string(name));
+    platform::Console::ReportCurrentException();
+  }
+}
+
+void RunSteps(std::span<const TeardownStep> steps) {
+  for (const TeardownStep& step : steps) RunStep(step.name, step.run);
+}
+
+// The network closes first, so what it logs, or a failure to close, comes before the log is
+// released.
+constexpr TeardownStep QUIT_STEPS[] = {
+    {"doNetClose", [] { Call(GameSeams::doNetClose); }},
+    {"ReleaseLog", [] { GLog::ReleaseLog(); }},
+    {"ClearLogFile", [] { GLog::ClearLogFile(10); }},
+};
+
+// Loading data, loaders and pools go before the singletons behind the slots. The Lua host goes
+// near the end, so script events raised by the earlier steps can still reach it.
+constexpr TeardownStep DESTROY_STEPS[] = {
+    // Only a batch cut short leaves the mark set; a priority chosen after StartLua is kept.
+    {"loadingPriority",
+     [] {
+       if (preloadPriorityRaised) RestoreLoadingPriority();
+     }},
+    {"releaseModelRuntime", [] { Call(GameSeams::releaseModelRuntime); }},
+    {"disposeFirstRes", [] { Call(GameSeams::disposeFirstRes); }},
+    {"LoadDataPool", [] { LoadDataPool::Dispose(); }},
+    {"MassLoader", [] { MassLoader::Dispose(); }},
+    {"ResPool", [] { ResPool::Destroy(); }},
+    {"LoopManager", [] { LoopManager::Dispose(); }},
+    {"MemoryDispose", [] { MemoryDispose::Dispose(); }},
+    {"destroySdkInterface", [] { Call(GameSeams::destroySdkInterface); }},
+    {"destroyKovaConnection", [] { Call(GameSeams::destroyKovaConnection); }},
+    {"destroyUpdateManager", [] { Call(GameSeams::destroyUpdateManager); }},
+    {"destroySystemAlert", [] { Call(GameSeams::destroySystemAlert); }},
+    {"destroyApkLoading", [] { Call(GameSeams::destroyApkLoading); }},
+    {"stopSendLoseToServer", [] { Call(GameSeams::stopSendLoseToServer); }},
+    {"destroyLuaEngine", [] { Call(GameSeams::destroyLuaEngine); }},
+    {"disposeGlobalData", [] { Call(GameSeams::disposeGlobalData); }},
+};
+
 }  // namespace
 
 void KovaGame::Awake() {
@@ -112,8 +185,9 @@
 }
 
 void KovaGame::DoPreload(std::vector<std::string> list) {
-  // Raised for the preload batch only; StartLua sets it back to Normal once the batch is complete.
-  platform::AssetBundle::SetBackgroundLoadingPriority(platform::ThreadPriority::High);
+  // Raised for the preload batch only; StartLua sets it back to Normal once the batch is complete,
+  // and OnDestroy does so when the game goes before that.
+  RaisePreloadPriority();
   platform::Ref<KovaGame> self = this;
   AssetLoader::DoBatchLoad(
       list,
@@ -131,7 +205,7 @@
 }
 
 void KovaGame::StartLua() {
-  platform::AssetBundle::SetBackgroundLoadingPriority(platform::ThreadPriority::Normal);
+  RestoreLoadingPriority();
   Call(GameSeams::initEngine, gameObject());
   MemoryDispose::Open(true);
 }
@@ -149,36 +223,20 @@
 
 void KovaGame::OnApplicationQuit() {
   platform::Console::Log("KovaGame:OnApplicationQuit");
-  Call(GameSeams::doNetClose);
-  GLog::ReleaseLog();
-  GLog::ClearLogFile(10);
+  RunSteps(QUIT_STEPS);
 }
 
 void KovaGame::OnDestroy() {
   platform::Console::Log("KovaGame:OnDestroy");
   _instance = nullptr;
   // The listener exists only once StartPreLoad has run. It is kept in a member because removal has
-  // to pass the same callback that was added.
-  if (_preloadListener) {
-    Dispatcher::RemoveMessageListener(std::string(ModuleCommand::LOAD_PRELOAD_CONFIG_COMPLETE), _preloadListener);
-  }
-  Call(GameSeams::releaseModelRuntime);
-  Call(GameSeams::disposeFirstRes);
-  // Loading data, loaders and pools go before the singletons behind the slots. The Lua host goes
-  // near the end, so script events raised by the earlier steps can still reach it.
-  LoadDataPool::Dispose();
-  MassLoader::Dispose();
-  ResPool::Destroy();
-  LoopManager::Dispose();
-  MemoryDispose::Dispose();
-  Call(GameSeams::destroySdkInterface);
-  Call(GameSeams::destroyKovaConnection);
-  Call(GameSeams::destroyUpdateManager);
-  Call(GameSeams::destroySystemAlert);
-  Call(GameSeams::destroyApkLoading);
-  Call(GameSeams::stopSendLoseToServer);
-  Call(GameSeams::destroyLuaEngine);
-  Call(GameSeams::disposeGlobalData);
+  // to pass the same callback that was added, and for that member it stays outside the table.
+  RunStep("preloadListener", [this] {
+    if (_preloadListener) {
+      Dispatcher::RemoveMessageListener(std::string(ModuleCommand::LOAD_PRELOAD_CONFIG_COMPLETE), _preloadListener);
+    }
+  });
+  RunSteps(DESTROY_STEPS);
 }
 
 }  // namespace kova
